Evaluating short expressions over variables does avoidable work each time it runs. An addition or subtraction of two float variables is first tried as an int sum, given up at the first variable, and then evaluated from the start, so the left variable is searched for again. Int sums, int comparisons and int arithmetic with a constant go through a separate lookup helper for each variable, and a plain variable copy compares whole types before a store that checks them again. Make these cheaper, since scripts run them in loops. Values, wrapping, result types and errors must stay as they are.

The forms in this code exist so that an expression such as `a + b` can be computed from its variables without walking the tree. They do that well when the variables hold plain ints. The cost I want to reduce is what happens on each evaluation around that: the search for each variable, the type checks, and above all the work that is thrown away when a form does not fit.

The clearest waste is in `EvaluateIntLinear`. A sum gets its linear form when the node is built, and the variable types are checked only when the form is computed. So a node `x + y` over two floats keeps an int form that can never succeed while the variables stay floats. Each evaluation calls `m_intLinear->Compute`, which finds `x`, sees that it is no plain int and returns false. The node then falls back to `EvaluateOperands`, which has to start again and probably searches for `x` a second time.

Take `x` = 1.5 and `y` = 2.25. Today `Compute` searches for `x` and fails, and the general evaluation then reads both operands and gives 3.75. That is probably three searches and an operator dispatch for one floating-point addition. With the new code the failed attempt hands over the value it found for `x`, the node searches for `y` once, and 3.75 goes straight into `scratch`. That is two searches and no general evaluation.

To make this possible, the summing loop moves into a helper, `SumPlainInts`, which returns a small struct instead of a bool. When the sum is complete, the struct carries the value. When it is not, `leading` holds the value found for the first term, but only if that first term is the one that stopped the sum. If the first variable was a plain int and a later one was not, `leading` is null, and the node goes to `EvaluateOperands` directly, exactly as it does now.

The reuse of `leading` depends on it being the left operand. I only use it when both `m_left` and `m_right` are variables and the operator is an addition or a subtraction. In that case the left variable enters the form first, so it is the first term. I take the operation from `m_operator->intArithmetic`, the same field from which the float formula of a binary node picks its steps. `CombineFloats` refuses a multiplication, because a product of two variables has no linear form and the case cannot reach this function.

I must not compute the float result from the form's multipliers. They are valid modulo 2^32 and say nothing about floating-point arithmetic. The expression `x - x` shows why: its form holds one term with multiplier 0, which would suggest 0 for every `x`. With `x` infinite, the operator gives NaN. The new code reads both operand nodes and subtracts their values, so it also gives NaN. The existing float forms already promise the same value as the general path to the last bit for `+` and `-`, and I rely on the same plain double operators.

I considered a broader alternative, which is to build a whole `CFloatFormula` whenever the int form fails, so that `x + y + z` would be computed in one go. That would construct the formula on each evaluation and walk the tree again at each level that fails. Handling only the two-variable node needs no construction, and larger trees still benefit. For `x + y + z` the outer node falls back to the general path, and when that path evaluates its left operand `x + y`, the inner node is served directly. Remembering on the node that the int form failed would need a new member and would go stale when a variable changes its type.

There is one case that pays a little. For `x + i`, with `x` a float and `i` an int, the node now also searches for `i` before it falls back, which is one search more than today. I accept that, because promoting the int here would mean repeating the general path's conversion rules in this place. The reverse order, `i + x`, stops at the second term, leaves `leading` null and costs the same as before.

The second cost is the lookup helper itself. `FindPlainValue` is deliberately kept out of line for the forms that search through a memo, but the evaluations here have no memo and pay that call for each variable. `CEvalContext::FindVariable` by symbol is defined in the class, so a small inlined `FindValue` on top of it removes one call level without changing the order of the search. It also returns the value whatever its kind, which is what lets a failed int attempt pass a float on.

`EvaluateFastForms` gets the same treatment. At present an undecided test still goes on to ask whether `m_intArithmetic` applies. A comparison and an arithmetic operator are different shapes, and undecided means that the variable is not a plain int, so there is nothing for the arithmetic to add. I make the two branches exclusive and read the variable with `FindInt`. For `a < 5` with `a` = 3 the result is true both before and after. For a float `a` both versions end in `EvaluateOperands`.

The int results have to stay identical, including overflow. The helper keeps the `uint32_t` accumulation, so `a + b` with 2147483647 and 1 still gives -2147483648. `CIntLinear::Compute` keeps its contract as well: it writes `out` only once the sum is complete, so a failed call leaves the caller's number untouched.

In `CVariableCopy::Apply` the full type comparison runs first, and then `AssignSameType` checks both kinds and both types again. The declared type is already known to be a plain scalar there, so a value of the same kind that `AssignSameType` accepts must have that type. I try the store first when the kinds agree and keep the full comparison for the rest. Copying 5 over 2 between int variables then skips the comparison. An int value for a float variable has a different kind, so it reaches the comparison and still returns false with the target unchanged. A target whose stored value is not yet of its declared type makes `AssignSameType` refuse, and the ordinary assignment then runs as it does today.

Missing variables need no new handling. If the left name is not found, `leading` is null; if the right one is not found, the float attempt is skipped. In both cases `EvaluateOperands` runs and reports the failure with its own text. The lookups only read, so trying a form first has no side effect that the fallback would repeat.

A test should evaluate the same expressions with the forms enabled and under `CGeneralFormsOnly`, and compare values and types. It should cover `x + y` and `x - y` on floats, `x - x` with an infinite `x`, both orders of a mixed float and int pair, a three-float sum, an int sum that wraps, an undecided comparison and a missing right operand. For copies, it should pin down an int to an int, a string to a string and an int refused by a float variable.

@@ -2,12 +2,14 @@
  * Computes common int and float expressions and plain copies straight from the variables instead
  * of walking the node tree. A recognised shape, such as a sum of scaled variables, is recorded as
  * a form holding symbols, pointers to names, and constants. Types are checked when an int form is
- * computed: if a variable is not a plain int, the form reports failure and the binary node
- * evaluates its operands in the general way. Int sums are kept in uint32_t so that they wrap.
+ * computed: if a variable is not a plain int, the form reports failure. The binary node then adds
+ * or subtracts two plain float variables itself and evaluates any other operands in the general
+ * way. Int sums are kept in uint32_t so that they wrap.
  */
 #include "script/values/int_forms.h"
 
 #include <cstdint>
+#include <string>
 
 #include "script/values/eval_context.h"
 #include "script/values/expression_nodes.h"
@@ -19,6 +21,50 @@
 void ScaleIntLinear(CIntLinear& sum, uint32_t factor) {
   for (int i = 0; i < sum.count; ++i) sum.terms[i].multiplier *= factor;
   sum.addend *= factor;
+}
+
+// The variable's value, whatever its kind, or null when no variable is found. Unlike
+// FindPlainValue it is inlined, and a caller can try a second kind without a second search.
+[[gnu::always_inline]] inline const CVariant* FindValue(CEvalContext& context, int symbol,
+                                                        const std::string& name) {
+  const CVariable* variable = context.FindVariable(symbol, name);
+  return variable != nullptr ? &variable->GetValue() : nullptr;
+}
+
+[[gnu::always_inline]] inline const CVariant* FindInt(CEvalContext& context, int symbol,
+                                                      const std::string& name) {
+  const CVariant* value = FindValue(context, symbol, name);
+  return value != nullptr && value->GetType().IsKind(kKindInt) ? value : nullptr;
+}
+
+struct CIntSum {
+  bool complete = false;  // every variable was found holding a plain int
+  int32_t value = 0;
+  // The first term's value when that term stopped the sum, so that it need not be searched again.
+  const CVariant* leading = nullptr;
+};
+
+inline CIntSum SumPlainInts(CEvalContext& context, const CIntLinear& linear) {
+  uint32_t sum = linear.addend;
+  for (int i = 0; i < linear.count; ++i) {
+    const CIntLinear::CTerm& term = linear.terms[i];
+    const CVariant* value = FindValue(context, term.symbol, *term.name);
+    if (value == nullptr || !value->GetType().IsKind(kKindInt))
+      return CIntSum{false, 0, i == 0 ? value : nullptr};
+    sum += static_cast<uint32_t>(value->GetInt()) * term.multiplier;
+  }
+  return CIntSum{true, static_cast<int32_t>(sum), nullptr};
+}
+
+bool CombineFloats(EIntUpdate operation, double left, double right, double& out) {
+  switch (operation) {
+    case EIntUpdate::kAdd: out = left + right; return true;
+    case EIntUpdate::kSubtract: out = left - right; return true;
+    // A product of two variables has no linear form, so none arrives here.
+    case EIntUpdate::kMultiply:
+    case EIntUpdate::kNone: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,13 +150,9 @@
 // With a = 7, 3a + 6 gives 27. out is written only after every variable was found as a plain int,
 // so a failure leaves it as it was.
 bool CIntLinear::Compute(CEvalContext& context, int32_t& out) const {
-  uint32_t sum = addend;
-  for (int i = 0; i < count; ++i) {
-    const CVariant* value = FindPlainValue<kKindInt>(context, terms[i].symbol, *terms[i].name);
-    if (value == nullptr) return false;
-    sum += static_cast<uint32_t>(value->GetInt()) * terms[i].multiplier;
-  }
-  out = static_cast<int32_t>(sum);
+  const CIntSum sum = SumPlainInts(context, *this);
+  if (!sum.complete) return false;
+  out = sum.value;
   return true;
 }
 
@@ -152,27 +194,39 @@
 
 // m_intLinear must be set, as it is read without a test.
 const CVariant& CBinaryNode::EvaluateIntLinear(CEvalContext& context, CVariant& scratch) {
-  int32_t value = 0;
-  if (m_intLinear->Compute(context, value)) {
-    scratch.SetInt(value);
+  const CIntSum sum = SumPlainInts(context, *m_intLinear);
+  if (sum.complete) {
+    scratch.SetInt(sum.value);
     return scratch;
   }
+  // For x + y the first term is the left operand, so its value is at hand already. The operands
+  // are combined, not the multipliers: x - x is NaN for an infinite x.
+  const bool startsWithFloat = sum.leading != nullptr && sum.leading->GetType().IsKind(kKindFloat);
+  if (startsWithFloat && m_operator != nullptr && AsVariable(m_left) != nullptr) {
+    if (const CVariableNode* right = AsVariable(m_right)) {
+      const CVariant* other = FindValue(context, right->GetSymbol(), right->GetName());
+      double result = 0.0;
+      if (other != nullptr && other->GetType().IsKind(kKindFloat) &&
+          CombineFloats(m_operator->intArithmetic, sum.leading->GetFloat(), other->GetFloat(),
+                        result)) {
+        scratch.SetFloat(result);
+        return scratch;
+      }
+    }
+  }
   return EvaluateOperands(context, scratch);
 }
 
 const CVariant& CBinaryNode::EvaluateFastForms(CEvalContext& context, CVariant& scratch) {
+  // A variable that is no plain int does not make a test false: evaluation goes on below.
   if (m_intTest.Applies()) {
-    const ETruth truth = m_intTest.Test(context);
-    // Undecided is not false: the test could not answer, so evaluation goes on below.
-    if (truth != ETruth::kUndecided) {
-      scratch.SetBool(truth == ETruth::kTrue);
+    if (const CVariant* found = FindInt(context, m_intTest.symbol, *m_intTest.name)) {
+      scratch.SetBool(m_intTest.Passes(found->GetInt()));
       return scratch;
     }
-  }
-  if (m_intArithmetic.Applies()) {
-    int32_t value = 0;
-    if (m_intArithmetic.Compute(context, value)) {
-      scratch.SetInt(value);
+  } else if (m_intArithmetic.Applies()) {
+    if (const CVariant* found = FindInt(context, m_intArithmetic.symbol, *m_intArithmetic.name)) {
+      scratch.SetInt(m_intArithmetic.ValueFor(found->GetInt()));
       return scratch;
     }
   }
@@ -270,9 +324,15 @@
   const int kind = declared.GetKind();
   if (kind < kKindBool || kind > kKindString || !declared.IsKind(kind)) return false;
   const CVariable* from = context.FindVariable(source.symbol, *source.name);
+  if (from == nullptr) return false;
+  CVariant& stored = to->GetValue();
+  const CVariant& value = from->GetValue();
+  // The declared type is plain, and AssignSameType takes plain types only, so with equal kinds its
+  // own checks settle the comparison below.
+  if (value.GetKind() == kind && stored.AssignSameType(value)) return true;
   // The value must already have the target's declared type, because no conversion is made here: an
   // int value for a float variable returns false with the target untouched.
-  if (from == nullptr || from->GetValue().GetType() != declared) return false;
-  if (!to->GetValue().AssignSameType(from->GetValue())) to->GetValue() = from->GetValue();
+  if (value.GetType() != declared) return false;
+  stored = value;
   return true;
 }
